The tests for the Apache rules check the replacement of an older block of ours only where it stands between two lines of the author's, and only in memory. The folder test starts from a file that already holds an author's line, and it trusts the returned status when nothing should be written. Please also cover an older block at the top, at the end, alone and between blank lines, a folder that has no rules file yet, an older block on disk, and a missing folder. An unchanged run should be shown to leave the file untouched. These are ordinary states of a target folder, and a regression there would damage an author's file.

The merge table already has a case where an older block of ours is replaced, but the text around it is always "A\n" before and "B\n" after. That is the easiest position for code that cuts a block out of a string. The first byte of the text and its last byte are where an off-by-one error in such code would probably show, and no older block in these cases touches either end. I want the table to hold those positions too.

The folder test has a similar gap. It expects "Options -Indexes\n\n" followed by our block, so it starts from a file with an author's line in it. A folder with no file at all is the usual state at a first conversion, and a file holding an outdated block is the usual state after the rules change. Both need the read, the merge and the write to work together, which a test of `MergeApacheServerRules` alone does not show.

The second call in that test is expected to return `kUnchanged`, but the status is the only thing checked. An implementation that wrote the same bytes again and still returned `kUnchanged` would pass today. The header promises that a file already holding the block is left untouched, so the modification time should be compared as well. Comparing it straight after the first write would be weak, because a coarse file system clock could give both writes the same time. I therefore set the time one hour back, read it back as `stamp`, and expect `stamp` again after the second call. Reading it back also avoids trouble with a file system that rounds the value.

For the older block I need text with our markers around a different rule. I could repeat the marker text in every new case, but the block returned by `ApacheServerRules` runs from its first marker line to its last, with each line ended. A small helper, `OlderBlock`, can take the first and last lines of that block and put "Require all denied\n" between them. The search for the last line has to start before the final line end, hence `ours.size() - 2`. The existing case with its literal markers stays, so the marker text is still pinned independently of the helper.

The expected values follow from the rule that every line outside the block is kept. For `OlderBlock() + "B\n"` the result is `ours + "B\n"`, with no blank line put in front. For "A\n\n" + `OlderBlock()` + "\nB\n" the result keeps both blank lines, one on each side of `ours`. The present cases check neither input; with the new ones, a merge that swallowed a blank line or added one would fail. The loop also merges each result a second time, so the new cases get the repeat check without further code.

On disk, a fresh folder should give `kWritten` and a file equal to `ApacheServerRules()`, with no leading blank line. A file holding "A\n", the older block and "B\n" should give `kWritten`, then "A\n", the current block and "B\n", and then `kUnchanged` on the next call. A missing folder should give `kFailed`, because the file cannot be written there, and the folder should still not exist afterwards. That last check matters because silently creating a folder would hide a mistyped target.

The new folder tests use `TempDir` from the shared test helpers, which gives each test its own folder and removes it even when a check fails. I leave the existing test on its fixed folder name, since moving it would serve no purpose here. The one-hour step needs `<chrono>`, so that include comes along.

I deliberately leave out two inputs: a file with Windows line ends, and an end marker without a line end after it. The header does not say what should happen to either, so an expectation would be my guess and not a documented promise. Production code does not have to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -11,6 +12,17 @@
 namespace {
 
 using test::ReadBytes;
+using test::TempDir;
+using test::WriteBytes;
+
+// A block as an earlier version may have written it: the marker lines of today's block
+// around another rule.
+std::string OlderBlock() {
+  const std::string ours = ApacheServerRules();
+  const auto beginSize = ours.find('\n') + 1;
+  const auto endStart = ours.rfind('\n', ours.size() - 2) + 1;
+  return ours.substr(0, beginSize) + "Require all denied\n" + ours.substr(endStart);
+}
 
 // What the servers do with the rules is checked against Apache and nginx themselves
 // (tests/server_rules/); here, that an author's own .htaccess keeps every line of its
@@ -28,6 +40,11 @@
       {"the author's lines", own, own + "\n" + ours},
       {"no last line end", "Options -Indexes", "Options -Indexes\n\n" + ours},
       {"ours between the author's", "A\n" + ours + "B\n", "A\n" + ours + "B\n"},
+      {"an older block at the top", OlderBlock() + "B\n", ours + "B\n"},
+      {"an older block at the end", "A\n" + OlderBlock(), "A\n" + ours},
+      {"an older block alone", OlderBlock(), ours},
+      {"blank lines around an older block", "A\n\n" + OlderBlock() + "\nB\n",
+       "A\n\n" + ours + "\nB\n"},
       {"an older block of ours",
        "A\n# BEGIN Vellagard Web Converter\nRequire all denied\n# END Vellagard Web Converter\nB\n",
        "A\n" + ours + "B\n"},
@@ -55,7 +72,12 @@
   }
   EXPECT_EQ(UpdateApacheServerRules(dir), EFileUpdate::kWritten);
   EXPECT_EQ(ReadBytes(file), "Options -Indexes\n\n" + ApacheServerRules());
+  // Set an hour back, so that writing the same bytes again would show.
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto stamp = std::filesystem::last_write_time(file);
   EXPECT_EQ(UpdateApacheServerRules(dir), EFileUpdate::kUnchanged);
+  EXPECT_EQ(std::filesystem::last_write_time(file), stamp);
 
   // A folder where the file should be is neither read nor replaced.
   std::filesystem::remove(file);
@@ -65,5 +87,27 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(server_rules_test, a_folder_without_the_file_gets_our_block_alone) {
+  const TempDir dir;
+  EXPECT_EQ(UpdateApacheServerRules(dir.path()), EFileUpdate::kWritten);
+  EXPECT_EQ(ReadBytes(dir / std::string(kApacheRulesFileName)), ApacheServerRules());
+}
+
+TEST(server_rules_test, an_older_block_in_the_folder_file_is_brought_up_to_date) {
+  const TempDir dir;
+  const auto file = dir / std::string(kApacheRulesFileName);
+  WriteBytes(file, "A\n" + OlderBlock() + "B\n");
+  EXPECT_EQ(UpdateApacheServerRules(dir.path()), EFileUpdate::kWritten);
+  EXPECT_EQ(ReadBytes(file), "A\n" + ApacheServerRules() + "B\n");
+  EXPECT_EQ(UpdateApacheServerRules(dir.path()), EFileUpdate::kUnchanged);
+}
+
+TEST(server_rules_test, a_missing_folder_fails_and_is_not_created) {
+  const TempDir dir;
+  const auto missing = dir / "not-there";
+  EXPECT_EQ(UpdateApacheServerRules(missing), EFileUpdate::kFailed);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
 }  // namespace vg
